Camera shakes run too long when frames are slow. A shake asked for 20 vibrations in half a second plays every one of them, and each takes at least one whole frame, or two for the position and pitch/yaw shakes. At low frame rates the shake therefore drags on well past its duration, and its damping stretches with it. Position, roll and pitch/yaw shakes should finish close to the requested duration at any frame rate, even if fewer vibrations are played. The damping should follow the time that has passed, and the shake should still alternate sides.

The three shake routines, `PositionShake`, `XYShake` and `ZShake`, share one structure. Each divides `duration` by `vibrations` to get the length of a swing, then counts `k` from 0 up to `vibrations` and plays one swing per count. Inside a swing, a local `t` grows by `engine::Time::deltaTime()` after every `co_await engine::EndOfFrame{}` until it reaches the length of that part of the swing. Nothing outside the swing records how much time the whole shake has used.

That is the cause of the overrun. A wait cannot be shorter than one frame, so each part of a swing is rounded up to whole frames, and the excess in `t` is thrown away when the next part starts again from 0. `PositionShake` and `XYShake` have two such parts per swing and `ZShake` has one. The comment in `PositionShake` even admits that slow frames stretch the shake beyond `duration`.

The car collision code asks for a roll shake of 20 vibrations, 2 degrees and 0.5 seconds, so `period` is 0.025. With frames of 0.04 seconds every swing costs one frame, and the present loop needs 20 frames, which is 0.8 seconds instead of 0.5. The default position shake fares worse. With 30 vibrations in one second and the same frames, each swing costs two frames, or 0.08 seconds, and the whole shake lasts 2.4 seconds.

The effect is not limited to very slow machines. At 60 frames per second a `period` of 0.025 is already rounded up to two frames, so the same roll shake takes about 0.67 seconds. The damping suffers too, because the curve is read at `k / vibrations`. It follows the number of swings played and not the time, so a stretched shake also stays strong for longer than the caller intended.

The simplest remedy would be to leave the loop as soon as the elapsed time reaches `duration`. That fixes the length but cuts the damping curve in the middle: with 0.04 second frames the roll shake would stop after 13 of its 20 swings, while the curve still has a good part of its fall to go. The shake would end abruptly at a visible strength, which is worse to look at than a long tail.

Another way is to compute the pose directly from the elapsed time, without separate swings. The shake would then be exact in time, but a slow frame could land anywhere in a swing and miss the peaks, so the strength would depend on how the frames happen to fall. The present loops clamp the blend at the end of each part, so every swing that is played reaches its peak. I want to keep that property, and therefore I keep the swings whole.

So I choose to leave out swings. The routine keeps the time of the whole shake, and after each swing it moves on to the one that is due by then, but always by at least one. The curve is still read from the swing number, and because that number now keeps up with the clock, the damping follows the time. When no full swing has been lost, the next number is simply one higher, as it is today.

This logic is the same in all three routines, so I put it in a small file-local struct, `ShakeTiming`, next to the other helpers in the anonymous namespace. It holds the count, the duration, the current swing and the elapsed time. `Tick` adds the frame time both to the local `t` and to the shake's own time, so the two cannot drift apart. Being a local of the `for` loop, it needs no member in the class, and a newly started shake always begins with a fresh clock.

For the roll shake at 0.04 seconds per frame, the swings played start with numbers 0, 1, 3, 4 and 6, since 0.04 divided by 0.025 is 1.6, 0.08 gives 3.2, 0.12 gives 4.8 and 0.16 gives 6.4. After 12 frames the time is 0.48 and swing 19 plays; after the thirteenth it is 0.52 and the shake is over. For the default position shake the third swing gets number 4 instead of 2, so with a curve falling from 1 to 0 its amplitude is 1.3 instead of 1.4, and the shake ends after 1.04 seconds instead of 2.4.

The directions need care. If the sign followed the swing number, the position shake above would play swings 0, 2 and 4 in a row, all with the same y sign, and would push the camera to one side. I therefore leave `StepXSign`, `ySign = -ySign` and `dir = -dir` where they are, once per swing that is actually played, so the shake goes on alternating whatever is left out.

A duration of zero deserves a check, because the due swing is found by dividing by `duration`. `NextSwing` first tests whether the elapsed time has reached `duration` and ends the shake in that case, so the division happens only when `duration` is larger than the elapsed time and thus positive. The same test keeps the quotient from exceeding the count when it is converted to `int`. A shake of zero length ends after its first swing, which involves no waiting, and the part is at rest just as it is after running through them all.

Callers will notice that shakes finish earlier on slow frames and play fewer vibrations, and `IsShaking` should turn false correspondingly sooner. Even short frames lose a little to rounding, so a swing may be left out once that loss adds up to a whole one. A test should start the roll shake with 20 vibrations and 0.5 seconds, step frames of 0.04, and check that it still runs after 12 frames, is over soon after the thirteenth, and leaves the z angle at 0. A second test should check that the position shake at the same frame length shows both signs of y, and that neither shake ends before its duration.

@@ -106,6 +106,42 @@
 // Blends two angles the shorter way round.
 float LerpAngle(float a, float b, float t) { return a + NormalizeAngle(b - a) * std::clamp(t, 0.0f, 1.0f); }
 
+// Keeps a shake close to its duration whatever the frame rate. A swing takes whole frames, so on
+// slow frames it lasts longer than planned; the swings whose time has passed meanwhile are then
+// left out. The routines change direction once per swing played, not per swing number, or leaving
+// out every second swing would push the camera to one side only.
+struct ShakeTiming {
+    int vibrations;
+    float duration;
+    int swing = 0;
+    float elapsed = 0;
+
+    bool Running() const { return swing < vibrations; }
+
+    // Where the current swing lies in the whole shake, from 0 to below 1: the place at which the
+    // dampen curve is read.
+    float Progress() const { return static_cast<float>(swing) / static_cast<float>(vibrations); }
+
+    // Adds the frame to t, the time within a part of the swing, and to the time of the shake.
+    void Tick(float& t) {
+        const float dt = engine::Time::deltaTime();
+        t += dt;
+        elapsed += dt;
+    }
+
+    // Goes on to the swing that is due by now, and by one at least. With 20 swings in 0.5 seconds
+    // and frames of 0.04, swing 1 ends at 0.08, where 0.08 / 0.5 * 20 = 3.2, so swing 3 follows.
+    void NextSwing() {
+        // This test comes first so that a duration of zero is never divided by.
+        if (elapsed >= duration) {
+            swing = vibrations;
+            return;
+        }
+        const int due = static_cast<int>(elapsed / duration * static_cast<float>(vibrations));
+        swing = std::max(swing + 1, due);
+    }
+};
+
 }  // namespace
 
 // ---- lifetime ---------------------------------------------------------------------------------------------
@@ -560,26 +596,26 @@
                                                engine::Vector2 axis) {
     // The callers have turned away a count of zero or less, so the division is sound. With 30
     // vibrations in one second each half lasts 1/60 of a second; a half takes at least one frame,
-    // so slow frames stretch the shake beyond duration.
+    // so on slow frames ShakeTiming leaves out swings to end the shake near its duration.
     const float half = duration / static_cast<float>(vibrations) / 2;
     float xSign = RandomDirection();
     float ySign = -xSign;
-    for (int k = 0; k < vibrations && shaken; ++k) {
-        // The curve is read at the start of each swing: with a fall from 1 to 0 the first of 30
-        // swings has full amplitude and the sixteenth, k = 15, half of it.
-        const float a = amplitude * curve.Evaluate(static_cast<float>(k) / static_cast<float>(vibrations));
+    for (ShakeTiming timing{vibrations, duration}; timing.Running() && shaken; timing.NextSwing()) {
+        // The curve is read at the start of each swing: with a fall from 1 to 0 and 30 swings,
+        // swing 0 has full amplitude and swing 15 half of it, also when others were left out.
+        const float a = amplitude * curve.Evaluate(timing.Progress());
         const engine::Vector3 peak{a * Sign(xSign) * axis.x, a * Sign(ySign) * axis.y, 0};
         const engine::Vector3 from = shaken->localPosition();
         for (float t = 0; t < half && shaken;) {
             co_await engine::EndOfFrame{};
-            t += engine::Time::deltaTime();
+            timing.Tick(t);
             // The part may disappear while the routine waits, so the reference is tested again
             // after each wait before it is used.
             if (shaken) shaken->SetLocalPosition(glm::mix(from, peak, engine::math::Clamp01(t / half)));
         }
         for (float t = 0; t < half && shaken;) {
             co_await engine::EndOfFrame{};
-            t += engine::Time::deltaTime();
+            timing.Tick(t);
             if (shaken) shaken->SetLocalPosition(glm::mix(peak, engine::Vector3(0), engine::math::Clamp01(t / half)));
         }
         if (shaken) shaken->SetLocalPosition({0, 0, 0});
@@ -601,19 +637,19 @@
         const engine::Vector3 e = shaken->localEulerAngles();
         shaken->SetLocalEulerAngles({LerpAngle(from.x, to.x, t), LerpAngle(from.y, to.y, t), e.z});
     };
-    for (int k = 0; k < vibrations && shaken; ++k) {
-        const float a = amplitude * curve.Evaluate(static_cast<float>(k) / static_cast<float>(vibrations));
+    for (ShakeTiming timing{vibrations, duration}; timing.Running() && shaken; timing.NextSwing()) {
+        const float a = amplitude * curve.Evaluate(timing.Progress());
         const engine::Vector2 peak{a * Sign(xSign) * axis.x, a * Sign(ySign) * axis.y};
         const engine::Vector3 start = shaken->localEulerAngles();
         const engine::Vector2 from{start.x, start.y};
         for (float t = 0; t < half && shaken;) {
             co_await engine::EndOfFrame{};
-            t += engine::Time::deltaTime();
+            timing.Tick(t);
             if (shaken) blend(from, peak, t / half);
         }
         for (float t = 0; t < half && shaken;) {
             co_await engine::EndOfFrame{};
-            t += engine::Time::deltaTime();
+            timing.Tick(t);
             if (shaken) blend(peak, {0, 0}, t / half);
         }
         if (shaken) blend({0, 0}, {0, 0}, 1);
@@ -629,14 +665,15 @@
     // next peak, so it gets the whole period and does not return to rest in between.
     const float period = duration / static_cast<float>(vibrations);
     float dir = RandomDirection();
-    for (int k = 0; k < vibrations && shaken; ++k) {
+    for (ShakeTiming timing{vibrations, duration}; timing.Running() && shaken; timing.NextSwing()) {
         // With 10 swings, an angle of 6 and a curve falling from 1 to 0, the peaks are 6, 5.4, 4.8
-        // and so on down to 0.6, on alternating sides.
-        const float peak = angle * curve.Evaluate(static_cast<float>(k) / static_cast<float>(vibrations)) * dir;
+        // and so on down to 0.6, on alternating sides. Slow frames leave out some of these peaks,
+        // and the sides still alternate.
+        const float peak = angle * curve.Evaluate(timing.Progress()) * dir;
         const float from = shaken->localEulerAngles().z;
         for (float t = 0; t < period && shaken;) {
             co_await engine::EndOfFrame{};
-            t += engine::Time::deltaTime();
+            timing.Tick(t);
             if (!shaken) break;
             const float z = LerpAngle(from, peak, period > 0 ? t / period : 1);
             // A NaN written to the part would be read back as the start of the next swing and
